A line in a figures file whose measure has no row in its table is accepted and then dropped without a word. If `length 10 program_start` is misspelled, its row simply disappears, and a missing row is easy to take for a figure that was not measured. When every line of a kind is like that, a bare table heading is left behind.

The text should end with a list of the figures that the tables have no use for, each with its value, and a table without rows should not appear. Such figures must still be accepted, and rows, limits and verdicts stay as they are.

The comment at the top of the file says that a figure that is absent leaves out its row and a kind without lines leaves out its whole table. That is sensible when a figure was not measured. It is misleading when the figure was measured but its measure has a name that the tables do not look up. `parse()` writes the value into `figures_[key]` whatever the measure is called, the tables ask only for the keys they know, and `text()` joins the tables and returns them. Nothing in `text()` looks at what is left in `figures_`.

Take the line `length 10 program_strat 52340000`, with two letters swapped. It has the right number of words and ends in a number, so it is filed under `length 10 program_strat`. The start row looks for `length 10 program_start` and does not find it, so the row is left out. The reader sees a table that is one row short, and the value 52340000 appears nowhere. A start that is over its limit could go unnoticed this way.

The bare heading comes from the same cause. `parse()` also enters the name in `order_` for any measure, so the kind counts as having lines. By the rule in the top comment the table is then kept while its rows are left out, and only its heading remains. The header of the class promises every table the figures have a row for, so a heading without rows falls short of that as well.

The strict alternative is to refuse an unknown measure in `parse()`, next to its other checks. I decide against it. The run in `costs.cpp` passes its own figures to `parse()`, and a refusal would cost it all its tables because of one extra measure. It is also reasonable to record a new measure before its row exists. Reporting such a figure in the output makes the slip visible and keeps every file readable that is readable today. A comment beside the assignment to `figures_` records that the omission of a check is deliberate.

To tell which figures are left over, I need one place that knows what the tables use. `table_uses()` takes a key, reads the kind up to the first blank and the measure after the last blank, and compares them with the known names. Using the last blank matters because a screen key has its skin as an additional word. The list kinds have seven measures, `screen` has four of those, and `background` has only `today_start`. For `base`, only the whole key `base 0 today_rss` counts, because it is a reference for other rows and not a row of its own; it must not be reported merely because it is never printed by itself.

The other way would be to have the table methods mark each key as they look it up. That would need a mutable member or an additional parameter, and so a change to the class declaration, which is a lot for this purpose. It would also report `base 0 today_rss` whenever no memory row happens to need it. The price of the explicit list is that it must follow the table methods, so the top comment names it among the things that must stay in step. The names still have to be checked once more against each table method.

`unused_table()` walks `figures_` and writes each leftover as its key and value, which is the form the line has in the file. I print the value with `%.15g`, since the unit of an unknown measure is unknown and `mega()` or `kib()` would be a guess. Whole counts of ordinary size therefore come out digit for digit. The order is that of the map's keys, not that of the file, which is good enough for a short list of leftovers. A figure given twice appears once, with its last value. The rows carry no verdict, since there is no limit to judge by, so the list adds no `pass` or `OVER` of its own.

For the empty tables, `text()` can decide by itself. Each table starts with a heading of one line, so a table has rows exactly when something follows its first newline. The condition `table.find('\n') + 1 < table.size()` expresses that. For an empty string, `find` gives `npos`, adding 1 wraps to 0, and 0 is not less than 0, so a table that is absent altogether is skipped too. The tables keep their present sequence.

With the misspelled line as the whole file, the text today is just the heading for the users' lists. Afterwards it is `==== Figures that no table uses ====` followed by `  length 10 program_strat 52340000`. With `screen S dialogs key 2500000` beside `screen S dialogs today_start 41000000`, the screen table keeps its start row as before, and the key press figure is listed at the end.

A test should pin both of those inputs. It should also check that a file with only known measures gets no additional heading, that `base 0 today_rss` is not listed while `base 0 today_start` is, and that a file made up only of unknown measures is still parsed without an error.

@@ -3,8 +3,10 @@
  * line and files its value in figures_ under all its words but the last, while order_ remembers
  * which lengths, screens or formats occurred and in what order. text() walks order_ and builds the
  * same keys again to look the values up, so the key format in parse() and in the table methods
- * must stay in step. A figure that is absent leaves out its row, and a kind without lines its
- * whole table.
+ * must stay in step. A figure that is absent leaves out its row, and a kind without rows its
+ * whole table. A figure that no table uses, such as one with a misspelled measure, is listed
+ * after the tables; table_uses() names the measures that the table methods look up and must stay
+ * in step with them too.
  */
 #include "CostTables.h"
 
@@ -45,6 +47,31 @@
   std::snprintf(text, sizeof text, "  %-34s %-44s %12s   %-40s %s\n", row.c_str(), what.c_str(), shown.c_str(),
                 limit.c_str(), ok ? "pass" : "OVER");
   return text;
+}
+
+// Whether the tables have a use for the figure filed under `key`, either as a row or as the
+// reference of other rows.
+bool table_uses(const std::string& key) {
+  // The measure is the last word; a screen has its skin as one more word before it.
+  const std::string kind = key.substr(0, key.find(' ')), measure = key.substr(key.rfind(' ') + 1);
+  if (kind == "base") return key == "base 0 today_rss";
+  if (kind == "background") return measure == "today_start";
+  const bool start_or_rss = measure == "program_start" || measure == "today_start" || measure == "program_rss" ||
+                            measure == "today_rss";
+  if (kind == "screen") return start_or_rss;
+  // The lists: "length", "sd" and "plain".
+  return start_or_rss || measure == "key" || measure == "leave" || measure == "idle";
+}
+
+// The figures that no table uses, in the order of their keys and written as in the file: the unit
+// of an unknown measure is not known, and there is no limit to set beside it. Empty when the
+// tables use them all.
+std::string unused_table(const std::map<std::string, double>& figures) {
+  std::string rows;
+  for (const auto& [key, value] : figures) {
+    if (!table_uses(key)) rows += "  " + key + format(" %.15g\n", value);
+  }
+  return rows.empty() ? "" : "==== Figures that no table uses ====\n" + rows;
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
       if (i + 2 < words.size()) what += (what.empty() ? "" : " ") + words[i];
     }
     // A figure given twice keeps its last value, while its place in the order stays that of the
-    // first.
+    // first. The measure is not checked, so that a file may hold one that has no row yet; text()
+    // lists such figures after the tables.
     tables.figures_[key] = value;
     std::vector<std::string>& order = tables.order_[words[0]];
     if (std::find(order.begin(), order.end(), what) == order.end()) order.push_back(what);
@@ -118,11 +146,21 @@
 std::string CostTables::text() const {
   // Each heading is passed with its parenthesis still open; length_table() adds the rest of the
   // text and closes it.
-  return length_table("length", std::string("Cost by list length (") + kUsersListSummary) +
-         length_table("sd",
-                      std::string("Cost by list length, shortcuts and documents (") + kShortcutsAndDocumentsSummary) +
-         length_table("plain", std::string("Cost by list length, plain list (") + kPlainListSummary) + screen_table() +
-         background_table();
+  const std::string tables[] = {
+      length_table("length", std::string("Cost by list length (") + kUsersListSummary),
+      length_table("sd",
+                   std::string("Cost by list length, shortcuts and documents (") + kShortcutsAndDocumentsSummary),
+      length_table("plain", std::string("Cost by list length, plain list (") + kPlainListSummary),
+      screen_table(),
+      background_table(),
+  };
+  std::string text;
+  for (const std::string& table : tables) {
+    // The heading is one line, so a table has rows only if something follows its first newline.
+    // For an empty table npos + 1 is 0, which leaves it out as well.
+    if (table.find('\n') + 1 < table.size()) text += table;
+  }
+  return text + unused_table(figures_);
 }
 
 std::string CostTables::start_row(const std::string& list, const std::string& n, const std::string& measure,
